When the program is installed under the user's own prefix, such as ~/.local, the shipped stamps folder and the user's stamps folder are the same directory. DefaultFolders then returns that directory twice, and LoadStamps lists each stamp in it twice, so the Stamp tool offers duplicates. The same happens when a caller passes one existing folder under two spellings or through a symbolic link. Such a folder should count once, at its first position and with its first spelling, both in DefaultFolders and in LoadStamps. Folders that are really different should keep loading in the given order.

DefaultFolders puts the results of ShippedFolder and UserFolder into a vector and drops a result only when it is empty. It never asks whether the two results name the same place. LoadStamps then walks every string it is given, again without comparing one with another. Since the library keeps one entry in paths_ and one in thumbnails_ for each file that loads, a folder that arrives twice contributes all its files twice.

This does not take a strange setup. The shipped folder is the installed data folder beside the executable's prefix, and the user folder defaults to ~/.local/share/clipvane/stamps. If the program sits in ~/.local/bin, both lead to one directory. Setting XDG_DATA_HOME to the share directory of the install prefix has the same effect. With HOME set to /home/user and two readable pictures a.png and b.png in that directory, DefaultFolders gives two equal strings today, and LoadStamps ends with four entries: a.png, b.png, a.png, b.png. With the new behaviour DefaultFolders gives one string and the list holds a.png and b.png once each.

Comparing the strings alone would settle that example but not the general case. A trailing slash in XDG_DATA_HOME, or a home directory reached through a symbolic link, gives two different texts for one directory. Normalising the text would deal with the extra slash but not with the link. So I ask the file system through fs::equivalent, which compares the directories themselves. For example, if /data/stamps is a real folder and /home/user/stamps is a link to it, passing both to LoadStamps lists the files twice now, and afterwards they appear once, under /data/stamps because that spelling comes first.

I keep a plain string comparison in front of that call. It saves a file system query for identical names, and it also covers a folder that does not exist, where fs::equivalent has nothing to compare. I use the error_code form, in keeping with the directory walk, so a missing or inaccessible folder does not make the comparison throw. When the comparison fails, I treat the two folders as different and keep both. That is the safe direction, because wrongly dropping a folder would hide stamps, while keeping a missing one does no harm: the walk adds nothing for it.

The check belongs in both functions. LoadStamps is public and takes any list, and callers do pass their own folders, so correcting only DefaultFolders would leave the duplicates for them. Correcting only LoadStamps would leave DefaultFolders returning a list that names one directory twice to anybody who reads it. One file-local helper, DistinctFolders, serves both: it goes through the list in order and keeps each folder that matches none of those already kept. It also skips empty strings, which preserves the present rule of DefaultFolders. For LoadStamps an empty string names no directory to walk, so skipping it should not alter the list.

I considered removing duplicates per file instead, by looking for a path already present in paths_. That compares text again, so it misses the linked folder, and asking the file system about every pair of files costs far more than asking about a few folders. It would also discard a link that a user puts in their own folder on purpose. The folder is the thing that is repeated, so that is the level at which I compare.

Order and indices need some care, because SelectedStampImage takes a position in the list. The first occurrence stays where it is, so in the ~/.local example stamps 1 and 2 still mean a.png and b.png. Positions 3 and 4, which today select the second copies, no longer exist there, and SelectedStampImage is documented to return an empty image past the end. If a different folder follows a repeated one, its stamps move forward by the number of removed duplicates. Lists without repeats keep their positions.

A test should load one temporary folder under its plain path and through a symbolic link, and check that Count equals the number of readable files and that Paths uses the first spelling. Another should pass two separate folders that hold files with the same name and expect both files, since equal names do not make folders equal. For DefaultFolders, a test can place XDG_DATA_HOME so that the user folder is a link to the shipped one, and expect a single entry. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the stamp folders, lists their image files and makes thumbnails. LoadStamps keeps paths_
  * and thumbnails_ in step, one entry per file that loads. ThumbnailImage reads by 0-based index,
  * while SelectedStampImage takes a 1-based index, with 0 meaning no stamp, and reads the file
- * again on each call.
+ * again on each call. A folder that is given more than once, also under another spelling or
+ * through a link, counts once, at its first place in the list.
  */
 #include "editor/tools/StampLibrary.h"
 
@@ -18,6 +19,31 @@
 namespace clipvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when both names lead to one directory, whatever their spelling.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // Equal names need no look at the disk, and this also holds for a folder that is missing.
+    if (a == b) return true;
+    // A folder that cannot be examined counts as different, so no stamps are lost by mistake.
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The folders in their given order, without empty names and without repeats of an earlier one.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&folder](const std::string& kept) { return SameFolder(kept, folder); });
+        if (!seen) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string StampLibrary::ShippedFolder() {
     if (QCoreApplication::instance()) {
@@ -45,16 +71,16 @@
 }
 
 std::vector<std::string> StampLibrary::DefaultFolders() {
-    std::vector<std::string> folders;
-    for (std::string folder : {ShippedFolder(), UserFolder()})
-        if (!folder.empty()) folders.push_back(std::move(folder));
-    return folders;
+    // An install under ~/.local makes the shipped and the user folder the same directory.
+    return DistinctFolders({ShippedFolder(), UserFolder()});
 }
 
 void StampLibrary::LoadStamps(const std::vector<std::string>& folders) {
     paths_.clear();
     thumbnails_.clear();
-    for (const std::string& folder : folders) {
+    // Callers may pass any list, so repeats are dropped here too; each one would list its
+    // files a second time.
+    for (const std::string& folder : DistinctFolders(folders)) {
         std::vector<fs::path> files;
         std::error_code error;
         // The error_code form ends the walk on a missing or unreadable folder instead of throwing,
